The question text loading test for zero bytes writes a file that lacks the last byte of its own sample, so its comment is untrue. Write the full sample, and also check a zero at the start, after a line end and just within the memo capacity.

StopsAtTheFirstZeroByte builds its sample from a literal and a hand-counted length of 13. The literal holds 14 bytes: six letters, CR LF, A, the zero, B, CR LF and C. The count therefore drops the final C, and the file ends with the line end after B. The comment claims that the explicit length carries the bytes after the zero into the file, which is false for C. The test still passes, because its expected lines stop at A either way, so the miscount goes unnoticed.

Changing 13 to 14 would repair this sample, but the next person to alter the literal would have to recount the escapes. I prefer to join a one-character string holding the zero between two ordinary literals, much as CapacityIsTheLimit already appends its zero. With that, all 14 bytes reach the file, and the expected result stays the six-letter line followed by A. The comment has to change too, since there is no explicit length left to explain.

The position of the zero also deserves more than one sample. A CR LF zero B should load as the single line A, because the line end before the zero opens no further line. A file that starts with a zero and continues with B should load as no lines at all. Both follow from the documented rule that the text runs up to the first zero byte and that a line end at the very end adds no empty line.

CapacityIsTheLimit checks only a zero that comes too late, after MemoCapacity + 1 characters, where the load is refused. Its counterpart is MemoCapacity - 1 characters followed by a zero, a file of exactly MemoCapacity bytes. Its first line must have size MemoCapacity - 1; a loader that missed a zero in that last byte would give MemoCapacity instead. I keep the file itself within the capacity, so this case tests only the zero and not how an oversized file is treated. The existing refusal check stays as it is.

@@ -54,11 +54,18 @@
 
 TEST(LoadQuestionText, StopsAtTheFirstZeroByte) {
     TempDir dir;
-    // The explicit length carries the zero and the bytes after it into the file; a plain literal
-    // would end at the zero.
-    dir.Write("Question/Question 1.txt", std::string("\xC2\xEE\xEF\xF0\xEE\xF1\r\nA\0B\r\nC", 13));
+    // The zero is joined on as a string of its own, so every byte after it reaches the file
+    // without a length to count; inside a plain literal it would end the text written.
+    const std::string zero(1, '\0');
+    dir.Write("Question/Question 1.txt", "\xC2\xEE\xEF\xF0\xEE\xF1\r\nA" + zero + "B\r\nC");
     EXPECT_EQ(LoadQuestionText("Question\\Question 1.txt"),
               (TextLines{"\xC2\xEE\xEF\xF0\xEE\xF1", "A"}));
+    // A zero right after a line end adds no empty line.
+    dir.Write("Question/Question 2.txt", "A\r\n" + zero + "B");
+    EXPECT_EQ(LoadQuestionText("Question\\Question 2.txt"), (TextLines{"A"}));
+    // A zero at the very start leaves no text at all.
+    dir.Write("Question/Question 3.txt", zero + "B");
+    EXPECT_TRUE(LoadQuestionText("Question\\Question 3.txt").empty());
 }
 
 TEST(LoadQuestionText, EmptyFileGivesAnEmptyBox) {
@@ -90,6 +97,9 @@
     // Past the capacity, a zero byte comes too late.
     dir.Write("Question/Question 3.txt", std::string(MemoCapacity + 1, 'x') + std::string(1, '\0'));
     EXPECT_EQ(QuestionTextFailure("Question\\Question 3.txt"), "Text exceeds memo capacity");
+    // As the last byte within the capacity, it still ends the text.
+    dir.Write("Question/Question 4.txt", std::string(MemoCapacity - 1, 'x') + std::string(1, '\0'));
+    EXPECT_EQ(LoadQuestionText("Question\\Question 4.txt").at(0).size(), MemoCapacity - 1);
 }
 
 }  // namespace
